When the start-up finds no usable unit, the question put to the user can carry the wrong text. If a scan fails with an error and the answer is none of the recognised ones, the next scan runs, but its question repeats the old error even when this scan failed for another reason. Separately, when another program holds the hardware and its name contains "%2", part of that name is replaced by the name itself. Each question should describe what its own scan found, and the owner's name should appear exactly as given. Users decide what to do from this text.

The scan loop keeps two pieces of state about the question outside the loop: `errorText` and `flag`. A handler for `TorvelError`, `XKel` or `std::exception` fills `errorText`, and after the try the message starts as a copy of it. Only when that copy is empty does the code go on to ask whether the claim remained or whether the hardware was held elsewhere. So whatever `errorText` contains at that point decides the question.

The text is cleared in only one place, at the end of the branch that resets the SCSI adapters. The comment there states the intent: the next question is to be worded by what the next pass finds. The `default` branch also goes round again, but it clears nothing. After an answer that none of the cases handles, the next pass therefore starts with the previous failure still in `errorText`. If that pass throws nothing with a text of its own, the old failure wins over the real outcome.

Take a first pass in which the scan throws a `TorvelError` with the text "Unit 1 failed", and an answer of 0, which goes to `default`. The second pass scans without an exception and finds no unit. At present `message` is "Unit 1 failed" again and `flag` stays false, although nothing failed that way this time. With the state limited to one pass, `message` starts empty, the claim is still there, and since `pass` is 1 the question uses `kNotDetected` with `flag` set to true.

The smallest remedy would be to repeat the two clearing lines in the `default` branch. I don't want that, because every future branch that loops would have to remember them too, and forgetting them is exactly what went wrong here. Declaring `errorText` inside the loop body gives each pass an empty text by construction, and the clearing after the SCSI reset is then no longer needed. That branch behaves as before, because it already began the next pass with an empty text.

`flag` is best declared beside `message`. It is only meaningful together with the text: it becomes true when one of the start-up's own texts is chosen, and stays false for an error's text. Once it starts as false right there, the three `flag = false` assignments in the handlers have no effect left to achieve, so they can go. The handlers are then responsible for the error text only, and the dialog gets the same `flag` for an error as it gets now.

The pass counter has to stay outside this clean-up. It is the one thing about the question that is meant to carry over, since it chooses between the "not recognised" and "cannot be detected" wordings. I keep the rule as it is, so a pass after an unhandled answer counts as a later one. The comment above the loop should say that the counter is the only such state, so that nobody moves the error text back out.

The second fault is in `WithOwner`, which builds the text naming the other program. It replaces `%1` throughout the text and then searches the result again for `%2`. Skipping `owner.Length()` characters after each replacement protects the inserted name within one search, but the second search starts from the beginning and also reads the names inserted by the first. A `%2` in the owner's name is then taken for a mark of the text.

Suppose the text were "%1 holds the units; close %2" and the owner were "Lab%2". The first search gives "Lab%2 holds the units; close %2", and the second turns that into "LabLab%2 holds the units; close Lab%2". Swapping the order of the marks would only move the problem to names containing `%1`. Walking the text once and building the answer in a separate string avoids it in both directions, because inserted characters are never searched. The result for this example is "Lab%2 holds the units; close Lab%2".

The single walk has to keep the current behaviour for ordinary input. Both marks still stand for the owner, may occur any number of times and in any order, and a percent sign followed by something else is copied unchanged. A percent sign at the very end gives a one-character `substr`, which matches neither mark, so it is copied with the rest. The text returned by `StartupText` must be kept in a named `Kel::String`, since the view used for the walk points into it.

A test should drive two passes with a connection runner that answers 0 first and `kAnswerContinue` second, with a driver that throws on the first scan only, and check that the second message is the "cannot be detected" text with a true flag. A second case should throw different errors in both passes and expect each text in turn. For the owner, a claim held under a name containing "%2" should produce a message with that name intact. The names and signatures that the program uses do not change, so callers only notice the corrected wording and the flag that goes with it.

@@ -74,13 +74,25 @@
     BootLogLine(line);
 }
 
+// Both marks of the text, %1 and %2, stand for the owner. The text is walked once and the result
+// is built apart from it, so characters of the owner's name that look like a mark stay as they are.
 Kel::String WithOwner(const Kel::String& owner)
 {
-    std::u16string text(StartupText(StartupTextIds::kHeldByOwner).View());
-    for (const char16_t* mark : {u"%1", u"%2"})
-        for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + owner.Length()))
-            text.replace(at, 2, owner.View());
-    return Kel::String(std::u16string_view(text));
+    const Kel::String pattern = StartupText(StartupTextIds::kHeldByOwner);
+    const std::u16string_view text = pattern.View();
+    std::u16string filled;
+    // The start of the part of the text that is not copied yet.
+    size_t from = 0;
+    for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+        const std::u16string_view mark = text.substr(at, 2);
+        if (mark != u"%1" && mark != u"%2")
+            continue;
+        filled += text.substr(from, at - from);
+        filled += owner.View();
+        from = at + mark.size();
+    }
+    filled += text.substr(from);
+    return Kel::String(std::u16string_view(filled));
 }
 
 Kel::COMPtr<ISettingsRegistrarKey> EnableSamplingKey()
@@ -151,11 +163,12 @@
         return true;
     }
     std::unique_ptr<Kel::MutexHolder>& claim = HardwareClaim();
-    Kel::String errorText;
-    bool flag = false;
-    // The pass number only selects the wording: the first fruitless scan says "not recognised",
-    // later ones "cannot be detected".
+    // The pass number is all that the wording of a question takes from earlier passes: a fruitless
+    // scan in the first pass says "not recognised", in later ones "cannot be detected".
     for (int pass = 0;; ++pass) {
+        // The text of an error of this pass. It lives no longer than the pass, so that no question
+        // repeats an earlier failure, whichever answer led to the new pass.
+        Kel::String errorText;
         ShowOnSplash(site, StartupTextIds::kSearching);
         SetHardwareOwnerState(Kel::String(), false);
         // The previous claim goes first: a lock of this process would count as held.
@@ -190,13 +203,10 @@
         } catch (const TorvelError& error) {
             errorText = error.Text();
             LogWith(u"Torvel Error: ", errorText);
-            flag = false;
         } catch (const XKel& error) {
             errorText = error.Message();
-            flag = false;
         } catch (const std::exception& error) {
             errorText = Kel::String(error.what());
-            flag = false;
         }
 
         // With two or more file arguments an unsuccessful scan goes on without a question.
@@ -207,8 +217,11 @@
             return true;
         }
         Kel::String message = errorText;
-        // An error's own text wins. Otherwise a remaining claim means that this program could scan
-        // but found nothing, and heldElsewhere means that it could not scan.
+        // Goes to the dialog with the message: true for one of the start-up's own texts, false for
+        // the text of an error.
+        bool flag = false;
+        // The text of this pass's error wins. Otherwise a remaining claim means that this program
+        // could scan but found nothing, and heldElsewhere means that it could not scan.
         if (message.IsEmpty() && claim) {
             message = StartupText(pass == 0 ? StartupTextIds::kNotRecognised : StartupTextIds::kNotDetected);
             flag = true;
@@ -237,14 +250,11 @@
             const int32_t adapters = driver.ScsiAdapterCount();
             for (int32_t index = 0; index < adapters; ++index)
                 driver.ResetScsiAdapter(index);
-            // Clears the failure of this pass, so that the next question is worded by what the
-            // next pass finds.
-            errorText = Kel::String();
-            flag = false;
             break;
         }
         default:
-            // Any other answer goes round again without touching the SCSI layer.
+            // Any other answer goes round again without touching the SCSI layer. As after a reset,
+            // the next question is worded by what the next pass finds.
             break;
         }
     }
